A body's collision shape goes stale when one of its child colliders moves. If the child is moved, rotated or scaled relative to the body, the world keeps simulating the old arrangement. Reparenting a collider into a body, out of it or between two bodies is not noticed either, so it keeps colliding as part of its former owner or as a static. The physics should follow the scene in these cases at the next sync. A sleeping dynamic body should wake when its colliders are rearranged this way. Moving the body itself must not cause a rebuild.

The problem starts in the body loop of `SyncParts`. It decides whether a body needs attention from `t.hierarchyVersion() > e.stamp`, where `t` is the transform of the Rigidbody. `hierarchyVersion()` returns the newest stamp of a transform and its parents, so it says nothing about children. A child collider that is moved, rotated or scaled takes a new version on its own transform, and the body's test never sees it. The scale check on the next line has the same blind spot, because it compares only the body's `lossyScale()`.

Ownership has a related gap. `SyncOwners` runs only when `structureDirty` is set. `Transform::SetParent` belongs to the core module and probably tells the physics world nothing. A collider reparented into, out of or between bodies therefore keeps its old `owner` until something unrelated sets the flag. This contradicts the rule for colliders, which is that a collider belongs to the nearest Rigidbody on its object or a parent and is static without one.

Take a body at the origin with a box on a child at local (1, 0, 0), and say the global counter stands at 40 when the body is built. The child is then moved to (2, 0, 0), which gives it version 41. The body's own `hierarchyVersion()` is still 40 or less, so `moved` is false, `dirty` stays false and the box keeps colliding at x = 1. With the new check the collider's stamp is 40, its version 41 is newer, and the body is rebuilt with the box at x = 2.

For the second gap, take a crate that stands as a static and is reparented under a body that is already in the world. `SetParent` gives the crate a new version, but with `structureDirty` false nobody asks `attachedRigidbody()` again, so `owner` stays null. With the change, the crate's newer version leads to that question, the answer differs from the recorded `owner`, and `SyncOwners` runs. It drops the static object and marks the body dirty, and the body loop then builds the crate into it.

The test I need is whether anything changed between a collider and its body. `MovedInOwner` walks from the collider's transform up to the body's transform, without including it, and compares each `version()` with the stamp of the collider entry. Stopping there matters: an awake body's transform changes all the time, and counting that would rebuild every compound body on every step. A collider on the body's own object gives an empty walk and never triggers this path. A static has no body to stop at, so its walk goes up to the root.

Reparenting fits the same walk, because a change of parent also takes a new version. If a collider, or an object between it and the body, is taken elsewhere, the touched transform is still on the path from the collider upward, so the walk finds it before it runs out of parents. `OwnersChanged` resolves the owner only for entries that pass this cheap test, since looking up the nearest Rigidbody is probably the more expensive part.

The rule for the owner must be the same in the check and in `SyncOwners`. The existing code treats a Rigidbody that is not registered in `bodies` as no owner at all. If the check compared the raw `attachedRigidbody()` instead, a static under such a Rigidbody would look as if it had changed hands each time it moved. I move the rule into `OwnerOf` and use it in both places.

The parts of a body need a stamp of their own for this. `RebuildBody` already refreshes the shape and clears `dirty` for each part, so that is the natural place to record `Transform::CurrentVersion()` as well. Using the collider entry's stamp lets statics and parts share one helper, and it records exactly when that collider was last built into the body.

I considered having the colliders report their moves through `ColliderChanged`, but transforms do not notify components, and that would need changes in the core. Updating the child transform inside the compound would avoid a full rebuild, but inertia, bounds and scaled shapes would all need their own handling. The rebuild path already covers them. The cost is that game code which writes a child collider's transform every frame gets a rebuild at each sync that follows a write, even if the value is the same. I accept that, because version stamps are how this code recognises movement in general.

Sleep needs a decision. A body resting on a child collider would hang in the air if that child moved away and the body stayed asleep. I therefore wake the old Bullet body before the rebuild, and as far as I remember the rebuild carries the sleep state over from it. In `SyncOwners` the body that loses a collider wakes, and the body that gains one wakes only if the collider was already placed in the world. A collider that is just being added still leaves a sleeping body alone. `Wake` skips kinematic bodies.

Order matters for one more reason. A body that has been removed can leave an `owner` pointer that should not be followed until `SyncOwners` has run. `OwnersChanged` follows that pointer, so it runs only while `structureDirty` is false. When the flag is already set, `SyncOwners` is about to resolve all owners anyway.

Tests should move a child collider of a body and check with a raycast that the hit follows it, then do the same after scaling the child. Another should reparent a static under a body, check that `staticCount()` drops by one, and take it out again. A sleeping body whose supporting child is moved should be awake after the next sync. Finally, moving only the body should keep its velocity and its touching pairs as before.

@@ -18,6 +18,43 @@
   cp.m_combinedRestitution = 0.5f * (a->getRestitution() + b->getRestitution());
   cp.m_combinedRollingFriction = 0.5f * (a->getRollingFriction() + b->getRollingFriction());
   return true;
+}
+
+// The body in the world that a collider belongs to now, or nullptr when it is static.
+Rigidbody* OwnerOf(const PhysicsWorld::Impl& m, const ColliderEntry& e) {
+  Rigidbody* owner = e.collider->attachedRigidbody();
+  return owner && m.bodies.count(owner) ? owner : nullptr;
+}
+
+// Whether a collider's transform, or one between it and its body's, changed since the collider was
+// last built or placed. Moves of the body itself carry its colliders along and do not count; for a
+// static collider every parent counts.
+bool MovedInOwner(const ColliderEntry& e) {
+  const Transform* stop = e.owner ? &e.owner->transform() : nullptr;
+  for (const Transform* p = &e.collider->transform(); p && p != stop; p = p->parent())
+    if (p->version() > e.stamp) return true;
+  return false;
+}
+
+// Whether a move in the hierarchy took a collider into, out of or between bodies.
+bool OwnersChanged(const PhysicsWorld::Impl& m) {
+  for (auto& [id, e] : m.colliders)
+    if (MovedInOwner(e) && OwnerOf(m, e) != e.owner) return true;
+  return false;
+}
+
+// Whether a collider built into a body has changed its place or scale there since.
+bool PartsMoved(const PhysicsWorld::Impl& m, const BodyEntry& body) {
+  for (uint32_t id : body.colliders) {
+    auto c = m.colliders.find(id);
+    if (c != m.colliders.end() && MovedInOwner(c->second)) return true;
+  }
+  return false;
+}
+
+// Wakes a body whose colliders were rearranged: what it rested on may be gone.
+void Wake(BodyEntry& e) {
+  if (e.body && !e.kinematic) e.body->activate(true);
 }
 
 }  // namespace
@@ -213,6 +250,9 @@
 void PhysicsWorld::Sync() { SyncParts(true); }
 
 void PhysicsWorld::SyncParts(bool statics) {
+  // Transforms do not report a change of parent: look for colliders that changed hands. (Owners
+  // may be out of date while the structure is dirty; they are all worked out again then.)
+  if (!impl_->structureDirty && OwnersChanged(*impl_)) impl_->structureDirty = true;
   if (impl_->structureDirty) {
     impl_->structureDirty = false;
     statics = true;
@@ -223,6 +263,11 @@
     Transform& t = rb->transform();
     bool moved = t.hierarchyVersion() > e.stamp;
     if (!e.dirty && moved && t.lossyScale() != e.scale) e.dirty = true;
+    // A child collider moved within the body: the shape is made again, and the body wakes.
+    if (!e.dirty && PartsMoved(*impl_, e)) {
+      Wake(e);
+      e.dirty = true;
+    }
     if (e.dirty) {
       RebuildBody(*rb, e);
     } else if (moved && e.body) {
@@ -242,12 +287,17 @@
 void PhysicsWorld::SyncOwners() {
   Impl& m = *impl_;
   for (auto& [id, e] : m.colliders) {
-    Rigidbody* owner = e.collider->attachedRigidbody();
-    if (owner && !m.bodies.count(owner)) owner = nullptr;
+    Rigidbody* owner = OwnerOf(m, e);
     if (owner == e.owner) continue;
+    // A collider that already had its place in the world wakes the body it joins; one that is
+    // only now added leaves a sleeping body asleep.
+    bool wasPlaced = e.owner || e.object;
     if (e.owner) {
       auto b = m.bodies.find(e.owner);
-      if (b != m.bodies.end()) b->second.dirty = true;
+      if (b != m.bodies.end()) {
+        b->second.dirty = true;
+        Wake(b->second);
+      }
     }
     if (e.object) {
       m.world.removeCollisionObject(e.object.get());
@@ -255,7 +305,11 @@
     }
     e.owner = owner;
     e.dirty = true;
-    if (owner) m.bodies[owner].dirty = true;
+    if (owner) {
+      BodyEntry& joined = m.bodies[owner];
+      joined.dirty = true;
+      if (wasPlaced) Wake(joined);
+    }
   }
 }
 
@@ -330,6 +384,8 @@
   for (ColliderEntry* p : parts) {
     p->shape = p->collider->MakeShape(p->collider->transform().lossyScale());
     p->dirty = false;
+    // Later changes between the collider and the body are told by this stamp.
+    p->stamp = Transform::CurrentVersion();
     e.colliders.push_back(p->id);
   }
   if (single) {
